The language-change test puts every translation rule into one function. Its first failed comparison ends the run, so a broken placeholder fill hides whatever fallback texts, unmarked labels and line edits would have shown. After the switch to Korean it looks at only four widgets, and it never returns to English. Please split it so that value filling, texts without a translation, and marked widgets of different kinds fail independently. Also check the other widgets after the Korean switch, and check that the filled and missing-key texts come back in English. No existing check may be lost.

The present retranslateWidgetsAppliesMarkedTexts builds one widget tree in English, switches to German, compares every widget, then switches to Korean and compares a few of them again. Labels with filled values, a label whose key is missing from the German table, labels without a usable mark, a button, line edits and a marquee all hang below the same root and are judged in the same function.

The weakness comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the swapped markers in the German "Pair" text were filled wrongly, the comparison with "B und 50%2" would fail, and the checks on fallback, unmarked, emptyKey, button, edit and marquee would not run at all. The output would name a single mismatch and say nothing about whether the other rules still hold.

The second weakness is the Korean part. Korean has no table in the fixture, so marked texts have to take their default texts there. After that switch, though, only withArg, button, the placeholder of edit and the text of marquee are compared. The two-value label, the label without a value, the elided label and the widgets that must stay untouched are not looked at again. The test also never returns to a language that has a table, so it does not show that a label which has displayed its default text can still find its translation.

I want three functions along the lines of the rules. One covers values that are stored with a label and filled again in each language. One covers texts without a translation, which means a missing key, no mark at all, or an empty key. The third keeps the name retranslateWidgetsAppliesMarkedTexts and covers the button, the line edits, the label marked for a placeholder, and the marquee. Keeping that name means that anything which selects the function by name still finds a test about marked widgets.

A data-driven test with one row per widget is the obvious alternative, but it fits badly here. The widgets differ in type, in how they are marked and in what is read back from them: text, fullText, placeholderText or toolTip. A table would need a switch over widget kinds inside the test body, and that would be harder to read than three plain functions that each own a small tree.

Once there are three functions, the fixture needs a decision. Today loadFixture is called at the start of the translation test. It also registers an expected critical message for each language without a file, and a message that does not arrive fails the test. Calling it from all three functions would tie each of them to those messages and read the same files three times. LanguageUtilities is a singleton and holds its tables as members, so I load once, at the end of initTestCase, right after both files are written. If writing a file fails, the QVERIFY there returns before the load.

What the functions do share is the current language, because it also lives in the singleton. Each translation test therefore sets English first and does not rely on what the previous one left behind. That keeps them independent of their order, and it also works when a single function is chosen on the command line, since initTestCase runs in that case as well.

Setting a language and then walking the tree is one step for these tests, because the expected texts are only there after retranslateWidgets has run. I put the pair into a small static helper, switchLanguage, which takes the code and the root. Forgetting the walk after a switch would make a comparison read the old text, and with several switches per function that mistake becomes easier to make. The initial English setting stays a direct setCurrentLanguage call, because at that point there is no tree to walk.

The pair label is the most useful example. Its key is "Pair", its default is "%1 与 %2", and its values are "50%2" and "B". In English it shows "50%2 and B", and in German the markers are swapped, so it shows "B und 50%2". The present lines stop checking it there. In the new function Korean must give "50%2 与 B", since the default text has the markers in their normal order, and the return to English must give "50%2 and B" again. A walk that filled markers one after the other, or that lost the stored list after the first switch, would fail one of these.

The fallback label shows the other kind of gap. Its key "OnlyEn" exists only in the English table and its default is "仅英文". In German the present test expects that default and is then done with the label. The new function expects "仅英文" in German and in Korean, and "Only English" after the return to English. The last value matters because it separates a label that still carries its key from one that has merely been overwritten with its default.

For the unmarked label and the one with an empty key, the expected text is the same in every language: "untouched" and "empty key". They are compared after each switch, including the one back to English. The default "不应出现", which was given together with the empty key, must not appear in any of them.

In the function for marked widgets, the German expectations stay as they are. After Korean I add that edit still holds "typed", that textRoleEdit keeps its text and has no placeholder, and that placeholderLabel still says "label". The marquee's tooltip must follow its text to "你好 Bo" there, just as it follows it to "Hallo Bo" in German. These follow from the rules the German checks already state, namely that a line edit is only ever given a placeholder and a label is never given one.

I leave one possible check out on purpose. The elided label's visible text is compared in German, where "Hallo Cy" is shown whole, but what it shows depends on its width and the font in use. In Korean I compare only fullText, which must be "你好 Cy" whatever fits, so the test does not start to depend on the glyph widths of another script. The check on the root's "translationKey" property moves to the function that marks the root, since the other two trees have unmarked roots.

Nothing outside the tests changes, and no expected text that stands today is altered or dropped; each comparison moves to the function that owns its widget. The comment at the top of the file has to change with it, because it describes a single translation test and a separate loading step. It should say that the tables are loaded once for all test functions and that each translation test has a widget tree of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks with real widgets how marked texts get translated when the language changes, and how the
  * UI font is put together. initTestCase writes an English and a German table into a temporary
- * directory, and loadFixture makes the LanguageUtilities singleton load from there. The
- * translation test then marks a small widget tree in English, switches to German and on to Korean,
- * and calls retranslateWidgets after each switch, because the expected texts are read only after
- * that walk. The font test needs no tables.
+ * directory and makes the LanguageUtilities singleton load from there, once for all test functions.
+ * Each translation test marks a small widget tree of its own in English and takes it through the
+ * other languages with switchLanguage, which also calls retranslateWidgets, because the expected
+ * texts are read only after that walk. The font test needs no tables.
  */
 #include "app/languageutilities.h"
 #include "tests/support/temporaryhome.h"
@@ -28,11 +28,15 @@
 
 private slots:
     void initTestCase();
+    void retranslateWidgetsRefillsStoredValues();
+    void retranslateWidgetsKeepsTextsWithoutTranslation();
     void retranslateWidgetsAppliesMarkedTexts();
     void uiFontCarriesSizeWeightAndFallbacks();
 
 private:
     void loadFixture();
+    // Makes code the current language and re-translates the widgets below root.
+    static void switchLanguage(const QString &code, QWidget *root);
     // Holds the JSON tables for the lifetime of the test object; QTemporaryDir deletes the
     // directory when it is destroyed.
     QTemporaryDir m_fixture;
@@ -48,6 +52,8 @@
                   "Button": "Next", "Hint": "Choose a folder", "Pair": "%1 and %2"})"));
     QVERIFY(writeFile(dir + "/de.json", R"({"Greeting": "Hallo %1", "Button": "Weiter",
                   "Hint": "Ordner wählen", "Pair": "%2 und %1"})"));
+    // Once is enough: the singleton keeps the tables for the test functions that follow.
+    loadFixture();
 }
 
 void LanguageWidgetsTest::loadFixture()
@@ -65,11 +71,15 @@
     LanguageUtilities::instance()->loadTranslationsFrom(m_fixture.path());
 }
 
-void LanguageWidgetsTest::retranslateWidgetsAppliesMarkedTexts()
-{
-    loadFixture();
-    LanguageUtilities *utilities = LanguageUtilities::instance();
-    utilities->setCurrentLanguage(QStringLiteral("en"));
+void LanguageWidgetsTest::switchLanguage(const QString &code, QWidget *root)
+{
+    LanguageUtilities::instance()->setCurrentLanguage(code);
+    retranslateWidgets(root);
+}
+
+void LanguageWidgetsTest::retranslateWidgetsRefillsStoredValues()
+{
+    LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("en"));
 
     QWidget root;
     // The mark is kept as dynamic properties; the key is read back from "translationKey" further
@@ -94,12 +104,67 @@
     auto *elided = new ElidedLabel(&root, 2);
     setTranslatedText(elided, QStringLiteral("Greeting"), QStringLiteral("你好 %1"), QStringLiteral("Cy"));
     QCOMPARE(elided->fullText(), QStringLiteral("Hello Cy"));
+
+    switchLanguage(QStringLiteral("de"), &root);
+    QCOMPARE(withArg->text(), QStringLiteral("Hallo Ada"));
+    QCOMPARE(withoutArg->text(), QStringLiteral("Hallo %1"));
+    // The values keep their numbers while the German text swaps the markers: %2 is "B", %1 is
+    // "50%2".
+    QCOMPARE(pair->text(), QStringLiteral("B und 50%2"));
+    QCOMPARE(elided->fullText(), QStringLiteral("Hallo Cy"));
+    QCOMPARE(elided->text(), QStringLiteral("Hallo Cy"));
+    // The root itself is not re-translated.
+    QCOMPARE(root.property("translationKey").toString(), QStringLiteral("Button"));
+
+    // A language without a table: the stored values are filled into the default texts too.
+    switchLanguage(QStringLiteral("ko"), &root);
+    QCOMPARE(withArg->text(), QStringLiteral("你好 Ada"));
+    QCOMPARE(withoutArg->text(), QStringLiteral("你好 %1"));
+    QCOMPARE(pair->text(), QStringLiteral("50%2 与 B"));
+    QCOMPARE(elided->fullText(), QStringLiteral("你好 Cy"));
+
+    // Back to the first language: key and values have outlived both switches.
+    switchLanguage(QStringLiteral("en"), &root);
+    QCOMPARE(withArg->text(), QStringLiteral("Hello Ada"));
+    QCOMPARE(pair->text(), QStringLiteral("50%2 and B"));
+}
+
+void LanguageWidgetsTest::retranslateWidgetsKeepsTextsWithoutTranslation()
+{
+    LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("en"));
+
+    QWidget root;
     auto *fallback = new QLabel(&root);
     setTranslatedText(fallback, QStringLiteral("OnlyEn"), QStringLiteral("仅英文"));
     auto *unmarked = new QLabel(QStringLiteral("untouched"), &root);
     auto *emptyKey = new QLabel(QStringLiteral("empty key"), &root);
     // An empty key counts as no mark: the label must keep its own text and not take this default.
     markTranslatable(emptyKey, QString(), QStringLiteral("不应出现"));
+
+    switchLanguage(QStringLiteral("de"), &root);
+    // A key missing from the current table gives the default text, not the English entry.
+    QCOMPARE(fallback->text(), QStringLiteral("仅英文"));
+    QCOMPARE(unmarked->text(), QStringLiteral("untouched"));
+    QCOMPARE(emptyKey->text(), QStringLiteral("empty key"));
+
+    // Without any table the result is the same.
+    switchLanguage(QStringLiteral("ko"), &root);
+    QCOMPARE(fallback->text(), QStringLiteral("仅英文"));
+    QCOMPARE(unmarked->text(), QStringLiteral("untouched"));
+    QCOMPARE(emptyKey->text(), QStringLiteral("empty key"));
+
+    // Showing the default does not cost the label its key: English brings its entry back.
+    switchLanguage(QStringLiteral("en"), &root);
+    QCOMPARE(fallback->text(), QStringLiteral("Only English"));
+    QCOMPARE(unmarked->text(), QStringLiteral("untouched"));
+    QCOMPARE(emptyKey->text(), QStringLiteral("empty key"));
+}
+
+void LanguageWidgetsTest::retranslateWidgetsAppliesMarkedTexts()
+{
+    LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("en"));
+
+    QWidget root;
     // Puts the next widgets one level deeper, so the walk has to reach more than the root's direct
     // children.
     auto *nested = new QWidget(&root);
@@ -120,20 +185,7 @@
     // mark is enough.
     marquee->setProperty("translationArg", QStringLiteral("Bo"));
 
-    utilities->setCurrentLanguage(QStringLiteral("de"));
-    retranslateWidgets(&root);
-
-    QCOMPARE(withArg->text(), QStringLiteral("Hallo Ada"));
-    QCOMPARE(withoutArg->text(), QStringLiteral("Hallo %1"));
-    // The values keep their numbers while the German text swaps the markers: %2 is "B", %1 is
-    // "50%2".
-    QCOMPARE(pair->text(), QStringLiteral("B und 50%2"));
-    QCOMPARE(elided->fullText(), QStringLiteral("Hallo Cy"));
-    QCOMPARE(elided->text(), QStringLiteral("Hallo Cy"));
-    // A key missing from the current table gives the default text, not the English entry.
-    QCOMPARE(fallback->text(), QStringLiteral("仅英文"));
-    QCOMPARE(unmarked->text(), QStringLiteral("untouched"));
-    QCOMPARE(emptyKey->text(), QStringLiteral("empty key"));
+    switchLanguage(QStringLiteral("de"), &root);
     QCOMPARE(button->text(), QStringLiteral("Weiter"));
     QCOMPARE(edit->placeholderText(), QStringLiteral("Ordner wählen"));
     QCOMPARE(edit->text(), QStringLiteral("typed"));
@@ -143,14 +195,14 @@
     QCOMPARE(placeholderLabel->text(), QStringLiteral("label"));
     QCOMPARE(marquee->text(), QStringLiteral("Hallo Bo"));
     QCOMPARE(marquee->toolTip(), QStringLiteral("Hallo Bo"));
-    // The root itself is not re-translated.
-    QCOMPARE(root.property("translationKey").toString(), QStringLiteral("Button"));
-
-    // Back to a language without a table: every marked text falls back to its default.
-    utilities->setCurrentLanguage(QStringLiteral("ko"));
-    retranslateWidgets(&root);
-    // The stored value is filled into the default text too.
-    QCOMPARE(withArg->text(), QStringLiteral("你好 Ada"));
+
+    // A language without a table: the defaults go to the same places as the translations did.
+    switchLanguage(QStringLiteral("ko"), &root);
+    QCOMPARE(edit->text(), QStringLiteral("typed"));
+    QCOMPARE(textRoleEdit->text(), QStringLiteral("typed"));
+    QVERIFY(textRoleEdit->placeholderText().isEmpty());
+    QCOMPARE(placeholderLabel->text(), QStringLiteral("label"));
+    QCOMPARE(marquee->toolTip(), QStringLiteral("你好 Bo"));
     QCOMPARE(button->text(), QStringLiteral("下一步"));
     QCOMPARE(edit->placeholderText(), QStringLiteral("选择文件夹"));
     QCOMPARE(marquee->text(), QStringLiteral("你好 Bo"));
